Some OrbBoxTest cases start a handle with its own loop thread, then check a later setup step with a fatal assertion. When that assertion fails, the test body returns without ending the loop. The thread keeps running, its records stay allocated, and any callback already registered may write into test objects that no longer exist. One failed setup step can then show up as a crash or a leftover in an unrelated place.

Threaded handles in these tests should be ended, and their end awaited, however the test body is left. The existing checks must stay as they are.

The tests that use `orbx_ThreadBox_create` share one pattern. They create the handle, assert that it is not null, declare any objects for the callbacks and then run further setup under `ASSERT_GT`. The wait for `orbx_box_IsValid(h) == 0`, and any destroy or free made outside a callback, are ordinary statements near the end of the body. A failing gtest `ASSERT_` macro returns from the body on the spot, so those statements are skipped exactly when something has already gone wrong.

`SocketAddedFromForeignThreadIsServedAtOnce` shows this well. Suppose `orb_box_NewUdpServer` returns -1 because another process took the port after `freePort` handed it out. `ASSERT_GT(fd, 0)` compares -1 with 0, fails and returns. Under the present lines, `h` is only a raw pointer in a local variable, so it is lost while the loop thread behind it goes on running. With the new lines, the same -1 still fails the same assertion, but leaving the scope also asks the loop to end and waits for that.

A leaked thread is the milder result. The worse one needs a callback that is already registered when a later step fails, because its user pointer then refers to a dead stack frame. `TcpClientWritesFromConnectedCallback` is probably open to this, since it sets up a server and then a client around one `Stream`. `DestroyFromOwnCallbackEndsTheLoop` has a related case: if the destroy from the callback ever stopped working, its repeating timer could keep incrementing `fired` after the test had returned.

The remedy is to tie the end of the loop to scope instead of to a statement that has to be reached. A small class, `LoopOwner`, creates the handle in its constructor. Its destructor calls `orbx_ThreadBox_destroy` and then polls with `waitUntil` until the handle is invalid. The wait matters as much as the destroy, because destroying a threaded handle only asks the loop to end, and the loop's own thread frees the handle later.

I considered replacing the fatal assertions with `EXPECT_` and an `if` around the rest of each body. That would nest every test one level deeper, and the next assertion someone adds could bring the problem back. Ending the loop in `TearDown` is also too late, because the fixture's `TearDown` runs after the body has returned and its locals are already gone. A local object with a destructor is the only one of these options that acts on every return from the body while the callback targets still exist.

That makes declaration order part of the fix. C++ destroys locals in reverse order, so the owner has to be declared after the objects that the callbacks report into. Today `Inbox in`, `Stream s` and `fired` all come after the handle, which is the wrong way round for this purpose. I move each of them ahead of the owner, and the comment on the class states the rule so that a new test does not get it backwards. `s.h = h` stays after the null assertion, since it needs the handle.

The destructor has to cope with three states. If creation failed, the handle is null and there is nothing to end; the test's own `ASSERT_NE(h, nullptr)` reports that. If the body already ended the loop, `orbx_box_IsValid` gives 0 and the destructor returns at once, so a passing test that waits for the end itself does not destroy twice. Otherwise the handle is still live, and the destructor ends it. Asking about a freed handle is legitimate here, because the guarded calls are designed to recognise one.

For the wait inside the destructor I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion needs a `return` from a void function, which a destructor does not allow, while a non-fatal one simply records the failure. If the loop does not end within the time limit of `waitUntil`, the test fails with a message that names the cause. The stack objects still go away in that case, but at least the report points to the loop that refused to stop.

The explicit destroy and wait in the UDP test must remain. The lines after the wait expect -1 from `orb_box_GetNumSock` and `orb_box_NewUdpServer` on a dead handle, so the loop has to be over before them, not merely by the end of the scope. The comment there justifies the wait by the lifetime of the `Inbox`. That is no longer the main reason, so I reword it to say what the checks below need. The explicit end of the loop in the other tests is what they verify, so it stays too.

No new test case is needed, because the early return only happens when a setup step fails, and forcing such a failure would make the suite fail by design. On the passing path the existing assertions pin the behaviour: handles are still created by the same function, and each test still compares the same values. A reviewer should mainly check that in each threaded test the callback targets stand above the `LoopOwner`.

@@ -96,11 +96,36 @@
     in->count++;
 }
 
+// Owns a handle with a loop thread of its own and ends the loop on every way out of the test body.
+// A failing ASSERT returns at once, past any destroy further down, and the loop could then go on
+// calling back into stack objects that are gone. Declare it after the objects the callbacks report
+// into, so that it is destroyed before them.
+class LoopOwner {
+public:
+    LoopOwner() : handle(orbx_ThreadBox_create()) {}
+    LoopOwner(const LoopOwner&) = delete;
+    LoopOwner& operator=(const LoopOwner&) = delete;
+    ~LoopOwner()
+    {
+        // Nothing is left to do when the test body has already seen the loop end.
+        if (!handle || orbx_box_IsValid(handle) == 0)
+            return;
+        orbx_ThreadBox_destroy(handle);
+        EXPECT_TRUE(waitUntil([this] { return orbx_box_IsValid(handle) == 0; }))
+            << "the loop thread did not end";
+    }
+    orb_box* get() const { return handle; }
+
+private:
+    orb_box* const handle;
+};
+
 TEST_F(OrbBoxTest, SocketAddedFromForeignThreadIsServedAtOnce)
 {
-    orb_box* h = orbx_ThreadBox_create();
-    ASSERT_NE(h, nullptr);
     Inbox in;
+    LoopOwner loop;
+    orb_box* h = loop.get();
+    ASSERT_NE(h, nullptr);
     uint16_t port = freePort(SOCK_DGRAM);
     int fd = orb_box_NewUdpServer(h, "127.0.0.1", port, onDatagram, &in);
     ASSERT_GT(fd, 0);
@@ -112,8 +137,8 @@
     EXPECT_EQ(in.last, "abc");
     close(sender);
     orbx_ThreadBox_destroy(h);
-    // The loop may still use the Inbox until the handle turns invalid, so this wait must come
-    // before the test returns.
+    // The checks below pass a dead handle on purpose, so the loop must have ended before them and
+    // not only when LoopOwner goes out of scope.
     EXPECT_TRUE(waitUntil([&] { return orbx_box_IsValid(h) == 0; }));
     EXPECT_EQ(orb_box_GetNumSock(h), -1);
     EXPECT_EQ(orb_box_NewUdpServer(h, "127.0.0.1", port, onDatagram, &in), -1);
@@ -133,9 +158,10 @@
 
 TEST_F(OrbBoxTest, TcpClientWritesFromConnectedCallback)
 {
-    orb_box* h = orbx_ThreadBox_create();
-    ASSERT_NE(h, nullptr);
     Stream s;
+    LoopOwner loop;
+    orb_box* h = loop.get();
+    ASSERT_NE(h, nullptr);
     s.h = h;
     uint16_t port = freePort(SOCK_STREAM);
     // The lambdas capture nothing; the Stream travels as the user pointer and is passed on to the
@@ -182,9 +208,10 @@
 
 TEST_F(OrbBoxTest, DestroyFromOwnCallbackEndsTheLoop)
 {
-    orb_box* h = orbx_ThreadBox_create();
-    ASSERT_NE(h, nullptr);
     std::atomic<int> fired{0};
+    LoopOwner loop;
+    orb_box* h = loop.get();
+    ASSERT_NE(h, nullptr);
     // The timer would repeat every 5 ms, so a count of exactly 1 shows that no callback runs after
     // the destroy.
     ASSERT_GT(orb_box_NewLoopTimer(
@@ -201,7 +228,8 @@
 
 TEST_F(OrbBoxTest, FreeFromForeignThreadLeavesFreeingToTheLoop)
 {
-    orb_box* h = orbx_ThreadBox_create();
+    LoopOwner loop;
+    orb_box* h = loop.get();
     ASSERT_NE(h, nullptr);
     // The timer lies far beyond the 5 seconds waitUntil allows, so the loop has to end because of
     // the free and not because the timer fires.
